When run_talib is called with the wrong number of inputs, options or outputs, the error only says that one of those three counts is incorrect. The caller cannot tell which one, how many values arrived or what was expected. The message should keep its present wording and add, for each wrong count, the number given, the number expected and the names of the expected entries in order.

The check at the top of run_talib joins three comparisons with ||: inputs, options and outputs, each against the matching vector in fn. If any of them differs, the same TalibArgumentError is thrown, with the function name and the text "número de entradas, parámetros o salidas incorrecto". The condition knows exactly which comparison failed and has both sizes at hand, but the message drops all of that. The easiest count to get wrong is probably that of the inputs, because a price input expands to one array per component, so a function that TA-Lib describes with one price parameter can expect three pointers here.

I keep the condition as it stands and do the extra work only inside the failing branch. A valid call therefore still pays for three size comparisons in this check and builds no text for it. Throwing separately for each group would be simpler, but it would stop at the first wrong count, and a caller who got both the options and the outputs wrong would have to fix them one at a time. So I collect the description of every group that differs and join them with "; " in the order inputs, options, outputs.

The expected entries are of three different struct types, TalibInput, TalibOption and TalibOutput, but each has a name member. One small template in the anonymous namespace can therefore serve all three. It returns an empty string when the count is right, and the caller skips that group. The names appear in vector order, which is also the order in which the arguments must be passed, so the message doubles as a reminder of the call shape. The existing sentence stays whole at the front and the detail follows in parentheses, so anything that searches for the old text still finds it. The exception type stays the same too.

Take a function named SMA with one input "real", one option "timeperiod" and one output "real", called with two inputs and correct counts elsewhere. Today the message is "SMA: número de entradas, parámetros o salidas incorrecto". With the change it ends in "incorrecto (entradas: 2 en lugar de 1 [real])". If the options are also missing, the parentheses hold "entradas: 2 en lugar de 1 [real]; parámetros: 0 en lugar de 1 [timeperiod]". The numbers stand alone, without a noun that would have to agree in singular or plural.

One edge case is a function that takes no options but receives one. The list of expected names is then empty, and printing "[]" would be noise, so the brackets are left out and the text reads "parámetros: 1 en lugar de 0". A test should pin down a single wrong group, two wrong groups in one call, this case with no expected names, and the fact that groups with the right count are not mentioned. It should also confirm that the original sentence is still part of the message.

@@ -235,6 +235,23 @@
     }
 }
 
+// Text for one group of arguments whose count is wrong, such as "entradas: 1 en lugar de 3 [high,
+// low, close]"; empty when the count is right. The names follow the order in which run_talib
+// expects the arguments, and the brackets are left out when the function takes none.
+template <class Entry>
+std::string count_mismatch(const char* group, const std::vector<Entry>& expected, std::size_t given) {
+    if (given == expected.size()) return "";
+    std::string names;
+    for (const Entry& entry : expected) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    std::string text =
+        std::string(group) + ": " + std::to_string(given) + " en lugar de " + std::to_string(expected.size());
+    if (!names.empty()) text += " [" + names + "]";
+    return text;
+}
+
 // Lets a unique_ptr free the parameter holder on every way out of run_talib, including the
 // exceptions thrown by check().
 struct HolderDeleter {
@@ -271,7 +288,16 @@
                std::span<const double> options, std::span<double* const> outputs) {
     if (inputs.size() != fn.inputs.size() || options.size() != fn.options.size() ||
         outputs.size() != fn.outputs.size()) {
-        throw TalibArgumentError(fn.name + ": número de entradas, parámetros o salidas incorrecto");
+        // All three groups are looked at, so one message names every count that is wrong.
+        std::string detail;
+        for (const std::string& text : {count_mismatch("entradas", fn.inputs, inputs.size()),
+                                        count_mismatch("parámetros", fn.options, options.size()),
+                                        count_mismatch("salidas", fn.outputs, outputs.size())}) {
+            if (text.empty()) continue;
+            if (!detail.empty()) detail += "; ";
+            detail += text;
+        }
+        throw TalibArgumentError(fn.name + ": número de entradas, parámetros o salidas incorrecto (" + detail + ")");
     }
     // TA-Lib addresses rows with int, so a longer series could not be expressed in the end index
     // or the output count.
